A staff card can stay on file after its operator is gone. Swiping such a card finds nobody, as it should, yet giving the same card to another operator is refused as if it were still somebody's. The two answers contradict each other, and the shop cannot hand on a perfectly good card. Giving a card should treat one left behind by a missing operator as free, clear what is left of that operator's cards, and succeed in one step. A card held by another existing operator must still be refused, and giving an operator their own card again must still write nothing.

The file has two views of what it means to hold a card. `staffCardHolder` looks up the number in `operator_cards`, loads a `ClsOperator` for it and gives null when `Found()` is false, so a row whose operator is missing counts as no holder. `giveStaffCard` uses the same lookup but stops at the number: if there is a row, it returns `*other == operatorId`. It never asks whether the operator behind `*other` exists, and that is the whole cause of the contradiction.

The comment above `note` already speaks of leftovers of an operator who is gone, so the file expects such rows. They are probably rare, because the shop's operator code calls `takeStaffCard`, but any other way of losing an operator would leave one behind. A false result is also misleading to callers, since the header describes it as the card being somebody's already. The command-line tool for staff cards checks that result, so it probably refuses the owner there.

Take a row with `operator_id` 7 and the hash of ";9002?", with no operator 7 any more. Today `staffCardHolder(connection, ";9002?")` gives null, while `giveStaffCard(connection, 2, ";9002?")` finds 7, compares it with 2 and returns false. With the change, the second call finds 7, fails to load operator 7, clears that number's rows, stores the card for operator 2 and returns true. A swipe of ";9002?" then gives operator 2, provided that operator exists.

Now suppose instead that operator 2 exists and holds ";9002?", and somebody tries to give it to operator 1. The present code returns false because 2 is not 1. The new code also reaches false, but only after loading operator 2 successfully. That case matters as much as the repaired one, because a card must not move silently from one working operator to another.

The question "is this operator there?" should have one answer in the file, so I move the loading and the `Found()` test out of `staffCardHolder` into a helper, `operatorWith`, which gives the operator or null. Both functions then ask it. I could test for null from `operatorRecord` instead, as `note` does, but that builds a whole journal record just to learn that a row exists. It would also leave swiping and giving with separate definitions, which is how they came to disagree.

Another possibility is to make the lookup itself skip rows without an operator, for instance with a join in the query. I prefer not to, because `giveStaffCard` must distinguish a leftover from a card that is not on file at all. The leftover has to be deleted before the insert: `track` is probably unique in that table, and even if it is not, two rows for one card would make the lookup ambiguous. So `holder` keeps returning the bare number, and its comment says that the operator may have gone since.

For clearing, I delete by the missing operator's number rather than by the card's hash. Every card row of an operator who does not exist is equally dead, and the same deletion already serves for the new holder's old card and for `takeStaffCard`. I put it into `removeCards`, which returns the number of rows removed, so `takeStaffCard` can still write its journal entry only when `taken` is above zero. The clearing happens inside the transaction that `giveStaffCard` has already begun. If the insert or the journal entry fails, the leftover is therefore restored with everything else.

The order of the checks needs care. Equality with `operatorId` comes first and returns true without loading anyone, so giving an operator the card they already hold writes nothing, even in the odd case where that number has no operator. The load comes second and returns false for an existing holder, again before any write. Only after both checks does the code delete. The missing operator gets no journal entry of its own, which agrees with the comment that leftovers are nobody's change; the entry for the new holder is still written by the `note` call that follows the insert.

`giveStaffCard` also hashes the typed text twice at present, once through `holder` and once for the insert. Since I am reworking that body, I let `holder` take the hash, compute it once in `giveStaffCard` and use the same value for the lookup and the stored row. The `ensure` inside `hashOf` still runs before anything is read or written, and it still runs after the transaction begins. The public signatures stay as they are, so callers have nothing to adapt. The file's opening comment should state the rule about missing operators, because it now applies to giving as well as to swiping.

A test should put a row for a nonexistent number straight into `operator_cards`, or remove the operator's own row if the schema allows it, then expect null from a swipe and true from giving that card to operator 2. After that, the swipe should find operator 2 and no row should remain under the missing number. Beside it belong the cases that must not move: false for a card of an existing operator, whose card still works afterwards, and true with no new journal entry when operator 2 is given the same card again.

@@ -1,8 +1,10 @@
 /*
  * Ties swiped staff cards to operators, storing only a hash of each card's track in
  * operator_cards. Typed text is made half-width and trimmed before both the swipe check and the
- * hash, so the same card gives the same hash however it was typed. Giving or taking a card also
- * writes a journal entry with the operator's record, within the same transaction.
+ * hash, so the same card gives the same hash however it was typed. A card whose operator is gone is
+ * nobody's: a swipe of it finds no one, and it can be given to another operator, which clears what
+ * the former one left behind. Giving or taking a card also writes a journal entry with the
+ * operator's record, within the same transaction.
  */
 #include "saleslib/StaffCard.h"
 
@@ -35,11 +37,24 @@
   return hashDigits(track(typed), kHashBytes);
 }
 
-std::optional<std::int16_t> holder(Connection& connection, std::string_view typed) {
-  Rows rows =
-      connection.query("select operator_id from operator_cards where track = ?", hashOf(typed));
+/// The operator's number in the row of the card with that hash; the operator may have gone since.
+std::optional<std::int16_t> holder(Connection& connection, const std::string& hash) {
+  Rows rows = connection.query("select operator_id from operator_cards where track = ?", hash);
   if (!rows.next()) return std::nullopt;
   return static_cast<std::int16_t>(rows.whole("operator_id").value());
+}
+
+/// The operator with that number; none when there is no such operator.
+std::shared_ptr<ClsOperator> operatorWith(Connection& connection, std::int16_t id) {
+  auto person = std::make_shared<ClsOperator>();
+  person->Init(connection, id);
+  return person->Found() ? person : nullptr;
+}
+
+/// Removes every card row of that number, whether or not the operator is still there; gives how
+/// many there were.
+std::int64_t removeCards(Connection& connection, std::int16_t operatorId) {
+  return connection.run("delete from operator_cards where operator_id = ?", operatorId);
 }
 
 // Leftovers of an operator who is gone are nobody's change.
@@ -62,23 +77,25 @@
 }
 
 std::shared_ptr<ClsOperator> staffCardHolder(Connection& connection, std::string_view typed) {
-  const std::optional<std::int16_t> id = holder(connection, typed);
-  if (!id) return {};
-  auto person = std::make_shared<ClsOperator>();
-  person->Init(connection, *id);
+  const std::optional<std::int16_t> id = holder(connection, hashOf(typed));
   // An id whose operator is not found gives null, just as an unknown card does.
-  return person->Found() ? person : nullptr;
+  return id ? operatorWith(connection, *id) : nullptr;
 }
 
 bool giveStaffCard(Connection& connection, std::int16_t operatorId, std::string_view typed) {
   Transaction transaction(connection);
-  // A card that is held already writes nothing: true if this operator holds it, false if another
-  // does.
-  if (const auto other = holder(connection, typed)) return *other == operatorId;
+  const std::string hash = hashOf(typed);
+  if (const auto other = holder(connection, hash)) {
+    // A card that is held already writes nothing: true if this operator holds it, false if another
+    // one does who is still there.
+    if (*other == operatorId) return true;
+    if (operatorWith(connection, *other)) return false;
+    // The holder is gone, so the card is free: what that operator left makes room for the new row.
+    removeCards(connection, *other);
+  }
   // The operator's old card goes first, so the operator is left with just the new one.
-  connection.run("delete from operator_cards where operator_id = ?", operatorId);
-  connection.run("insert into operator_cards (operator_id, track) values (?, ?)", operatorId,
-                 hashOf(typed));
+  removeCards(connection, operatorId);
+  connection.run("insert into operator_cards (operator_id, track) values (?, ?)", operatorId, hash);
   note(connection, operatorId);
   transaction.commit();
   return true;
@@ -86,8 +103,7 @@
 
 void takeStaffCard(Connection& connection, std::int16_t operatorId) {
   Transaction transaction(connection);
-  const std::int64_t taken =
-      connection.run("delete from operator_cards where operator_id = ?", operatorId);
+  const std::int64_t taken = removeCards(connection, operatorId);
   // A journal entry is written only when a card was removed.
   if (taken > 0) note(connection, operatorId);
   transaction.commit();
